In the summary report, a material whose stock exactly covers a fractional total can still show a tiny positive shortage, because the summed total carries floating-point rounding error. Such a material should show a shortage of 0, so planners do not chase parts they already have.

For a material row, Summarize stores std::max(0.0, total.flags.extended - onHand) in the Shortage cell. The clamp handles stock that exceeds the total, but it takes any positive difference at face value. The total is a double summed over the mix, and quantities such as 0.1 have no exact binary form, so the total can end up slightly above the stock figure it should equal.

Suppose one product needs 0.1 of a material, another needs 0.2, and 0.3 is on hand. The sum is 0.30000000000000004, so the present expression gives about 5.55e-17. CellText prints at most 15 significant digits, so the row reads 0.3 total, 0.3 on hand and a shortage of 5.55111512312578e-17. With the new calculation the threshold for this row is about 3e-13, the difference lies below it, and the shortage is 0. A total of 12 with 5 on hand still gives 7, and a total of 3 with 5 on hand still gives 0.

I make the tolerance relative to the total, because the rounding error grows with the size of the summed numbers. A fixed cut-off would be too coarse for materials used in tiny amounts and too fine for large totals. Rounding the total itself would alter the Total quantity column, which is not at fault. One part in 10^12 leaves room for error accumulated over many additions, at the price that a real shortage smaller than that share of the total also reads as 0.

The comparison is strict, so an infinite total with finite stock keeps its infinite shortage. Negative stock makes the difference larger than a positive total, so it never falls under the threshold. A negative total yields a negative threshold, so any positive difference is kept as it is today. A test should pin down the 0.1 plus 0.2 case against 0.3 on hand, and a small real shortage, such as 0.3 needed with 0.299 on hand, which must stay about 0.001.

@@ -56,6 +56,19 @@
         add(LevelCut::Note(levels));
     }
     return note;
+}
+
+// A difference below this share of the total is rounding error of the summed quantities.
+constexpr double kRoundingShare = 1e-12;
+
+/// What `onHand` leaves uncovered of `total`, never negative: a total of 12 with 5 on hand gives
+/// 7; a total of 3 gives 0, not -2. Places of 0.1 and 0.2 add up to slightly more than 0.3, so
+/// with 0.3 on hand the rest is rounding error and gives 0 too.
+double ShortageOf(double total, double onHand)
+{
+    const double missing = total - onHand;
+    // Strictly less, so that an infinite total keeps its infinite shortage.
+    return missing < total * kRoundingShare ? 0.0 : std::max(0.0, missing);
 }
 
 /// "PMP-100 (20), VLV-200 (10)".
@@ -185,9 +198,8 @@
         row.cells[Kind] = std::string(VANTOREL_TEXT("Reports", "material"));
         const double onHand = cache.OnHandOf(id);
         row.cells[OnHand] = onHand;
-        // Taken from the total over the whole mix, so stock is set off once and not per product. A
-        // total of 12 with 5 on hand gives 7; a total of 3 gives 0, not -2.
-        row.cells[Shortage] = std::max(0.0, total.flags.extended - onHand);
+        // Taken from the total over the whole mix, so stock is set off once and not per product.
+        row.cells[Shortage] = ShortageOf(total.flags.extended, onHand);
         report.rows.push_back(std::move(row));
     }
     for (Row &row : manufactured) {
